The menu command tests count how often the colour chooser opens, but never check how it closes. A chooser that closed without acceptance after its accept button was clicked would still pass, and no test closes the window through its own control, although people do that all the time.

Please have the tests cover both ways out. Accepting must be seen as acceptance. Closing the window must be seen as neither acceptance nor failure, and must leave the host as it was. After either one, the next command must open the chooser again with the same modes.

The menu command tests look at the chooser from its opening. In the first test, `opened` must be 1, `activeWhileOpen` must differ from `host::NoResourceModule`, and the pop-up must hold the two modes. After that, a comment says the chooser was accepted without an export, and the check below it is that `host.libraryFolders` is empty. No check backs the word accepted, because an empty folder list is just as true for a chooser that was dismissed.

The second gap is the other way out. The toolkit lets a person close a dialog through the window's own close control, and its contract says that this ends the run without acceptance. `DialogDriver::CloseWindow` performs exactly that action. To close the dialog, the hooks in these regions only use `Click(1)`, so the behaviour of the handler after a dismissal is unguarded here.

A concrete case shows the weakness. Suppose that a click on item 1 ended the run with the cancel response by mistake. `opened` would still be 1, the modes would still be Beltér and Homlokzat, and `host.libraryFolders` would still be empty, so those checks would pass. If the closing itself is recorded, the same run gives one record with `accepted` false where true is expected, and the check fails.

The toolkit already offers what is needed. `SetDialogClosedHook` installs a function that is called for every modal dialog that closes, once its window is hidden and before its modal run returns, and it receives whether the dialog was accepted. That is a better source than `WasAccepted`, which speaks of a run that has ended. The opened hook runs before the run ends, and the dialog probably lives inside the handler, so the test has no safe moment to ask it afterwards.

I install this hook in the fixture and not in each test, because every test here calls the same handler and the question of how the dialog closed belongs to all of them. The hook goes in as the last step of `SetUp`, after the check that the menu handler is registered. Each closing is appended to a vector named `closings`, so a dialog that closed twice, or a second dialog nobody expected, shows up as an extra record and does not overwrite the first.

A record holds two things: the acceptance and the resource module active at that moment. The module is worth keeping because the closed hook fires before the modal run returns, so the add-on's resources should still be active then. While the dialog is up, the first test reads the module only when the dialog opens. Comparing the two readings shows that the module in force at the opening is also in force at the closing.

The record gets a defaulted equality, which the toolkit's own headers use for their small structs as well, so the language version allows it. Without more, a failed comparison would print raw bytes, so I also give the record a `PrintTo` function for the test framework. For a module numbered 3, a wrong answer then reads "dismissed with module 3". The struct sits at namespace scope, before the fixture, because the fixture has a member called `host`, and I don't want a nested type to depend on how that name is looked up next to the namespace `host`.

The closed hook captures the fixture, so it must not outlive it. `TearDown` already clears the opened hook before the add-on is released, for the same kind of reason, and the closed hook has to be cleared in the same place. The comment there speaks of one hook, so it must be widened to cover both. The framework also calls `TearDown` when `SetUp` stops early, and clearing a hook that was never installed is harmless.

For the dismissal I want a test of its own. It closes the window from the opened hook and expects the handler to answer 0, exactly one closing that is not accepted, the module from before the command active again, and no library folder. The 0 is an inference: the handler already answers 0 when the chooser throws and when the menu is not its own, so a person changing their mind probably gets no error code either.

The dismissal must also not be mistaken for a failure. A chooser that cannot be made leads to a debug message starting with "The colour chooser could not run". I capture the debug output and require that this text is absent. I deliberately don't require the output to be empty, because other developer text at closing would not be wrong, and the test should object only to the false report. The previous sink goes back right after the command, before the remaining checks, so a failure in one of those cannot leave the capture installed.

Repeated commands need a separate test, because state left over from one run only shows in the next. The sequence is false, false, true, true, false, where false means closing the window and true means clicking item 1. Its neighbouring pairs are exactly the four possible ones: dismissed then dismissed, dismissed then accepted, accepted then accepted, and accepted then dismissed. Before each command both `modes` and `closings` are cleared, so a chooser that fails to open cannot pass on the previous round's values.

In that loop the number of closings is an `ASSERT_EQ`, because the next line reads the first record and must not touch an empty vector. For the first round the expected values are one closing with `accepted` false and the modes Beltér and Homlokzat; for the third round they are one closing with `accepted` true and the same two modes. I don't check which mode is selected, since whether the chooser remembers a selection is a separate question.

The test in which the opened hook throws needs some care. The toolkit's contract doesn't settle whether a dialog whose opening is cut short by an exception also counts as closed, so I make no claim about that run. The test clears `closings` before its second command and then expects one accepted closing. That also strengthens its ending, where the answer of `Click(1)` is ignored and only `opened` is compared with 1.

The test for other menus gains two small checks: no dialog closed, and no library folder was handed to the host. The first follows from `opened` being 0, the second does not, and they keep the statement that such a command does nothing in line with the other tests. The fixture uses `std::vector` and the printing function uses `std::ostream`, so the file should include both headers itself. None of this touches the add-on or the toolkit, and every existing check stays in place.

@@ -16,11 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace host::addon;
 
 namespace {
+
+// How a dialog closed, and the resource module that was active at that moment.
+struct Closing {
+    bool accepted = false;
+    host::ResourceModule activeModule = host::NoResourceModule;
+
+    friend bool operator==(const Closing&, const Closing&) = default;
+    // What a failed check prints.
+    friend void PrintTo(const Closing& closing, std::ostream* out) {
+        *out << (closing.accepted ? "accepted" : "dismissed") << " with module " << closing.activeModule;
+    }
+};
 
 // Each test starts with a temporary data folder holding a two-colour catalogue, a fake host, and
 // the add-on loaded from that folder and initialised, so that the host holds the add-on's menu
@@ -44,11 +58,17 @@
         ASSERT_EQ(addOn->Initialize(&host), 0);
         // Every test calls this handler, so Initialize must have registered it with the fake host.
         ASSERT_NE(host.menuHandler, nullptr);
+        // Every dialog that closes is recorded. The hook runs before the modal run returns, so the
+        // module it sees is the one the dialog ran with.
+        host::SetDialogClosedHook([this](const host::ModalDialog&, bool accepted) {
+            closings.push_back(Closing{accepted, host::GetActiveResourceModule()});
+        });
     }
     void TearDown() override {
-        // The hook is cleared first, so that a hook capturing a finished test's locals cannot fire
-        // while the add-on is being released.
+        // The hooks are cleared first, so that neither a hook capturing a finished test's locals
+        // nor the one recording into this fixture can fire while the add-on is being released.
         host::SetDialogOpenedHook({});
+        host::SetDialogClosedHook({});
         if (addOn) {
             addOn->Release();
         }
@@ -57,6 +77,7 @@
     testsupport::TempFolder folder;
     FakeHost host;
     std::optional<LoadedAddOn> addOn;
+    std::vector<Closing> closings; // the dialogs closed since SetUp, in order
 };
 
 TEST_F(MenuCommandTest, RunsTheChooserWithTheAddOnsResourcesActiveAndRestoresThem) {
@@ -86,9 +107,56 @@
     // A module other than none while the dialog is open shows that the handler switched to the
     // add-on's resources for the dialog.
     EXPECT_NE(activeWhileOpen, host::NoResourceModule);
+    // Item 1 accepts, and the add-on's resources are still active when the dialog closes.
+    EXPECT_EQ(closings, (std::vector<Closing>{Closing{true, activeWhileOpen}}));
     EXPECT_EQ(modes, (std::vector<std::string>{"Beltér", "Homlokzat"}));
     // Accepted without an export: no texture folder for the host.
     EXPECT_TRUE(host.libraryFolders.empty());
+}
+
+// Closing the window through its own control ends the command without acceptance, and the handler
+// must not report that as a chooser that could not run.
+TEST_F(MenuCommandTest, ClosingTheWindowIsNeitherAcceptanceNorFailure) {
+    std::string debugText;
+    const host::DebugOutputSink before = host::SetDebugOutputSink([&](std::string_view text) { debugText += text; });
+    host::ResourceModule activeWhileOpen = host::NoResourceModule;
+    host::SetDialogOpenedHook([&](host::ModalDialog& dialog) {
+        activeWhileOpen = host::GetActiveResourceModule();
+        EXPECT_TRUE(host::DialogDriver(dialog).CloseWindow());
+    });
+    const host::ResourceModule active = host::GetActiveResourceModule();
+
+    const MenuParams params{32500, 1};
+    EXPECT_EQ(host.menuHandler(&params), 0);
+
+    host::SetDebugOutputSink(before);
+    EXPECT_EQ(closings, (std::vector<Closing>{Closing{false, activeWhileOpen}}));
+    EXPECT_EQ(host::GetActiveResourceModule(), active);
+    EXPECT_TRUE(host.libraryFolders.empty());
+    EXPECT_EQ(debugText.find("The colour chooser could not run"), std::string::npos);
+}
+
+TEST_F(MenuCommandTest, TheChooserOpensAgainHoweverItWasClosed) {
+    const std::vector<std::string> expectedModes{"Beltér", "Homlokzat"};
+    bool accept = false;
+    std::vector<std::string> modes;
+    host::SetDialogOpenedHook([&](host::ModalDialog& dialog) {
+        host::DialogDriver driver(dialog);
+        modes = driver.GetItemState(4)->popUpItems;
+        EXPECT_TRUE(accept ? driver.Click(1) : driver.CloseWindow());
+    });
+
+    const MenuParams params{32500, 1};
+    // Each way of closing is followed once by itself and once by the other.
+    for (const bool answer : {false, false, true, true, false}) {
+        accept = answer;
+        modes.clear();
+        closings.clear();
+        EXPECT_EQ(host.menuHandler(&params), 0);
+        ASSERT_EQ(closings.size(), 1u);
+        EXPECT_EQ(closings[0].accepted, answer);
+        EXPECT_EQ(modes, expectedModes);
+    }
 }
 
 TEST_F(MenuCommandTest, AChooserThatCannotBeMadeNeverUnwindsIntoTheHost) {
@@ -117,8 +185,12 @@
         ++opened;
         host::DialogDriver(dialog).Click(1);
     });
+    // Whatever the failed run recorded does not count for this one.
+    closings.clear();
     EXPECT_EQ(host.menuHandler(&params), 0);
     EXPECT_EQ(opened, 1);
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_TRUE(closings[0].accepted);
 }
 
 // Zero, -1 and the ids just around 32500 must each return 0 without opening any dialog. The hook
@@ -135,6 +207,8 @@
         EXPECT_EQ(host.menuHandler(&params), 0) << id;
     }
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(closings.empty());
+    EXPECT_TRUE(host.libraryFolders.empty());
 }
 
 } // namespace
